The Stop test for archive runs proves too little. It accepts a repacked archive as soon as our reader opens it, so an archive that has lost files passes. It also passes when the run finishes before Stop is pressed, because the button then starts a second run. Nothing checks what happens after a stopped run. I want the test to make sure a run was really stopped, to compare the contents of repacked archives with what they held before, and to show that the next run deals with the remaining archives and the one after finds nothing new.

The Stop test presses the button, pumps events until a cell appears in sg3 or the run ends, and presses the button again. It then waits for running() to become false and walks over m_layout.originals. For each archive whose bytes differ from the original, the only demand is that bsa::Archive::open does not throw. That matches the comment about a whole archive our reader opens, but it is a weak meaning of whole.

Opening an archive reads its header and its file records, and nothing there compares them with what the archive used to hold. Suppose an archive held three files and a stop at a bad moment leads to a repack with two of them. The result is a well-formed archive, open succeeds, and the present check passes. With the new check, ours.size() is 2 and old.size() is 3, so the test fails and SCOPED_TRACE names the archive. This is the damage a user would care about most, so it is the first thing to fix.

The second weakness is the second call of Button2Click. The first loop also ends when running() is false, and Button2Click starts a run when the controller is idle. If the run ended by itself before the press, that press starts another run, the second loop waits for it to finish, and every later check can pass without a single stop having happened. I assert that running() is true just before the press, so this case becomes a clear failure with its own message. After the wait I also expect stopped() to be true.

The same flag is useful in the opposite direction. runToTheEnd promises a run that reaches its end, but it returns true as soon as a message is there and nothing is running. I add an expectation that stopped() is false there. It costs one line and covers each run made through that helper, including the ones that follow a stop, where a flag left over from the stopped run would show up.

For the contents I write checkArchivesWhole as a fixture member, because the Stop test needs it twice. An archive that still has its original bytes is skipped at once. That matters for the archive that cannot be unpacked: trying to unpack it for comparison would throw, and as long as it is unchanged there is nothing to compare. If an archive listed in leftAlone did change, the helper fails before it unpacks anything.

For a repacked archive, the helper writes the original bytes to a temporary folder, unpacks both versions with unpackedFiles and compares the two maps. Each inner file must still be there. Files below textures/ and meshes/ may be equal or smaller, and all others must have the same bytes. These rules are not new promises: checkFirstRun already requires changed textures and meshes to be smaller and everything else to be identical. I use less-or-equal rather than strictly less because a texture that needed no work keeps its size.

I considered calling checkFirstRun itself after the follow-up run, but it does not fit. It expects the rows of one run to name every archive taken into work and the summary to account for all the bytes saved. After a stop, both are divided between two runs, so it would report failures for correct behaviour. A smaller check that looks only at the archives on disk holds at any point, whether after the stop or after the later run.

The follow-up run needs some care with timing. The controls come back first, and the finishing step with its summary comes a moment later from Timer1. If the test pressed the button as soon as running() became false, the stopped run's summary could still be pending. runToTheEnd clears the messages before it starts, so a late summary could be mistaken for the new run's own. The wait therefore continues while Timer1 is active, and the test asserts that it is off before going on. This needs the QTimer header, since isActive is called on it.

To describe the follow-up, I collect the archive names from the grid with archivesWithRow, which keeps the rows that start with "--> " and removes that prefix. The names are taken once after the stop and again after the next run. An archive that the stopped run dealt with may be skipped by the next one, while an archive it was in the middle of may appear in both. Neither run alone has a predictable list, but the union of the two does: every archive except one that is left alone without a row.

For example, if the stopped run shows only the row of bsars_normal.bsa, the next run may or may not show that name again, and the union is the same in both cases. If stopping made the program record an archive as done that it never touched, its name would be missing from both sets and the comparison would fail. I deliberately do not check how many archives the stop left over, because that depends on how fast the machine is.

The archive that cannot be unpacked must show up in the follow-up run whatever happened before, because it is never finished. The existing test of two complete runs already relies on this: its second run has exactly one row, and that row names this archive. The last step of the Stop test uses the same expectation. After the follow-up run, one more run must show that single row and change no archive on disk.

I keep all this in the existing Stop test instead of adding a separate one. The new steps start from the state that a stop leaves behind, so another test would have to repeat the start, the wait and the press just to get there. The drawback is that the test now makes three runs per folder mode with the real tools, so it takes longer. runToTheEnd already gives up on a run that does not finish, so the extra runs cannot hang the test.

The expectations the test had before all stay. The pages are enabled again, the button reads "Optimize!" and the work folder is empty after the stop, and I check the work folder again after the follow-up run. The comment at the top of the file should mention the run after Stop too, since that is now part of what these tests cover. Nothing outside the tests has to change, because stopped() and Timer1 are already public.

@@ -1,5 +1,6 @@
 // BSA runs through the real main window (offscreen) with the real unpacker, workers and
-// packer, in both folder modes; the window stays responsive while the workflow runs.
+// packer, in both folder modes; the window stays responsive while the workflow runs, and
+// the run after a stopped one deals with the archives that were left.
 
 #include "RealArchives.h"
 #include "WindowFixture.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <set>
 
 using namespace qrvl;
 using namespace qrvl::test;
@@ -55,6 +59,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         QApplication::processEvents();
+        EXPECT_FALSE(form->runController()->stopped());
         return true;
     }
 
@@ -71,6 +76,43 @@
                 out.push_back(row);
         }
         return out;
+    }
+
+    // The file names of the archives that have a row in the grid.
+    std::set<std::string> archivesWithRow() const
+    {
+        std::set<std::string> out;
+        for (const Row& row : rows())
+            if (row[0].starts_with("--> "))
+                out.insert(row[0].substr(4));
+        return out;
+    }
+
+    // Each archive either has the bytes it had before any run, or is a repacked one with
+    // every file it held: no texture or mesh larger, the other files unchanged.
+    void checkArchivesWhole() const
+    {
+        for (const auto& [relative, bytes] : m_layout.originals) {
+            const fs::path archive = m_layout.folder / relative;
+            if (readFile(archive) == bytes)
+                continue;
+            SCOPED_TRACE(relative);
+            ASSERT_FALSE(m_layout.leftAlone.count(relative)) << "must keep its bytes";
+            bsatest::TempDir t;
+            bsatest::writeBytes(t / "before.bsa", bytes);
+            std::map<std::string, std::vector<std::uint8_t>> old, ours;
+            ASSERT_NO_THROW(old = unpackedFiles(t / "before.bsa", t / "old"));
+            ASSERT_NO_THROW(ours = unpackedFiles(archive, t / "new"));
+            ASSERT_EQ(ours.size(), old.size());
+            for (const auto& [inner, before] : old) {
+                ASSERT_TRUE(ours.count(inner)) << inner << " lost";
+                if (inner.starts_with("textures/") || inner.starts_with("meshes/")) {
+                    EXPECT_LE(ours.at(inner).size(), before.size()) << inner;
+                } else {
+                    EXPECT_EQ(ours.at(inner), before) << inner;
+                }
+            }
+        }
     }
 
     Layout m_layout;
@@ -107,20 +149,40 @@
     clock.start();
     while (form->sg3->item(0, 0) == nullptr && form->runController()->running() && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Pressed after the run's end, the button would start another run.
+    ASSERT_TRUE(form->runController()->running()) << "the run ended before it could be stopped";
     form->Button2Click();
-    while (form->runController()->running() && clock.elapsed() < 60000)
+    // The finishing step comes from Timer1 after the controls are back; wait for it too.
+    while ((form->runController()->running() || form->Timer1->isActive()) && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(form->runController()->running());
+    ASSERT_FALSE(form->Timer1->isActive());
+    EXPECT_TRUE(form->runController()->stopped());
     EXPECT_TRUE(form->pages->isEnabled());
     EXPECT_EQ(form->Button2->text(), "Optimize!");
-    for (const auto& [relative, bytes] : m_layout.originals) {
-        // Each archive is either as it was or a whole archive our reader opens.
-        const std::string now = readFile(m_layout.folder / relative);
-        if (now != bytes) {
-            EXPECT_NO_THROW(bsa::Archive::open(m_layout.folder / relative)) << relative;
-        }
-    }
+    checkArchivesWhole();
     EXPECT_TRUE(fs::is_empty(dataFolder().toStdString() + "BSA"));
+
+    // The next run deals with what was left: between the two, every archive that is not
+    // filtered out has had a row.
+    std::set<std::string> expected;
+    for (const auto& [relative, bytes] : m_layout.originals)
+        if (!m_layout.leftAlone.count(relative) || m_layout.withRowUnchanged.count(relative))
+            expected.insert(fs::path(relative).filename().string());
+    std::set<std::string> taken = archivesWithRow();
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_TRUE(archivesWithRow().count(kUnpackable));
+    taken.merge(archivesWithRow());
+    EXPECT_EQ(taken, expected);
+    checkArchivesWhole();
+    EXPECT_TRUE(fs::is_empty(dataFolder().toStdString() + "BSA"));
+
+    // After that only the archive that cannot be unpacked is tried again.
+    const auto after = archivesNow(m_layout);
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(archivesWithRow(), std::set<std::string>{kUnpackable});
+    checkUnchanged(m_layout, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderModes, ArchiveRunWindow, testing::Values(false, true),
